Border lines are drawn inside a country when the topology splits that country into several geometries. Two geometries with the same id that share an arc count as two countries, although the borders file should hold arcs shared by two countries. Treat geometries with the same id as one country, so that the map shows no false frontier. Geometries without an id must stay separate countries.

The border search identifies a country by its position in the "countries" object. The loop variable `c` is the geometry index, and it is this index that goes into `firstUser` and is compared with the stored value. That is right as long as each country is exactly one geometry. If a country comes as two geometries, for example a mainland and a separately listed region, an arc between them has users with two different indices and is marked in `shared`. The borders file is meant to hold arcs shared by two countries, so such an arc does not belong there. `TopoGeometry` already carries the geometry's `id` as text, and this comparison ignores it.

I want to keep the arc comparison as it is and only change which number stands for a country. A small file-local function gives every geometry a number: the index of the first geometry with the same id. The loop looks that number up once per geometry and uses it where it used `c`. Storing the id strings in `firstUser` would also work, but then each arc reference would cost a string comparison, and geometries without an id would need special handling inside the innermost loop. Merging the geometries before the loop would copy their polygons for no gain. Comparing by `name` is less suitable, because a name is a label while the id is meant to identify.

Take geometries 0 and 1, both with id "10", which both use arc 4. Today `firstUser[4]` becomes 0, then 1 differs from 0 and `shared[4]` becomes true. With the new numbers both geometries are 0, so the second use matches and the arc stays unmarked. If geometry 2 has id "20" and shares arc 5 with geometry 1, the numbers are 2 and 0, so arc 5 is still marked as a border.

An empty id needs care. Two geometries without an id must not be treated as the same country, or a real border between them would vanish. They therefore keep their own index, which is what they are compared by today. Every number is a valid geometry index, so it can never be confused with the -1 that means an unused arc. One limit remains: if a data set gives a placeholder id to several unrelated territories, they count as one country. Whether the topologies in use do that still has to be checked against the data.

A test should build a topology with two neighbouring geometries of equal id and expect no part from `borders()` for their common arc. Alongside it, the same shapes with different ids, and again with no ids, should still give that border. A third neighbour with another id, next to the later of two equal ones, would pin down that the outer frontier of a split country survives. The signature of `build` does not change, so callers need no adjustment.

@@ -9,7 +9,33 @@
 #include "antimeridian.h"
 
 #include <QDir>
+#include <QHash>
 #include <cmath>
+
+namespace {
+
+// One number per geometry, equal for geometries of the same country: the index of the first
+// geometry with the same id. A geometry without an id is a country of its own and gets its own
+// index.
+QVector<int> countryNumbers(const QVector<TopoGeometry> &geometries)
+{
+    QVector<int> numbers;
+    numbers.reserve(geometries.size());
+    QHash<QString, int> firstWithId;
+    for (int g = 0; g < geometries.size(); ++g) {
+        const QString &id = geometries.at(g).id;
+        if (id.isEmpty()) {
+            numbers.append(g);
+            continue;
+        }
+        if (!firstWithId.contains(id))
+            firstWithId.insert(id, g);
+        numbers.append(firstWithId.value(id));
+    }
+    return numbers;
+}
+
+} // namespace
 
 const QString WorldVectorBuilder::LandFile = QStringLiteral("land.dat");
 const QString WorldVectorBuilder::LakesFile = QStringLiteral("lakes.dat");
@@ -82,7 +108,11 @@
     // stored and 7 marks it shared; a second use by 3 alone does not.
     QVector<int> firstUser(topology.arcCount(), -1);
     QVector<bool> shared(topology.arcCount(), false);
+    // A country may be split into several geometries with the same id. The arcs between those are
+    // not borders, so the numbers are compared and not the positions in the object.
+    const QVector<int> numbers = countryNumbers(countries);
     for (int c = 0; c < countries.size(); ++c) {
+        const int country = numbers.at(c);
         for (const auto &polygon : countries.at(c).polygons) {
             for (const auto &ring : polygon) {
                 for (int reference : ring) {
@@ -91,8 +121,8 @@
                     // same index to be matched.
                     const int a = TopoJson::arcIndex(reference);
                     if (firstUser[a] < 0)
-                        firstUser[a] = c;
-                    else if (firstUser[a] != c)
+                        firstUser[a] = country;
+                    else if (firstUser[a] != country)
                         shared[a] = true;
                 }
             }
